The test of which output shows a window full screen repeats one check five times, and the calls differ in bare booleans and numbers. A reader has to look up the parameter order to learn what each check is about. Make each of these five checks say what it covers and how it departs from a window that is shown full screen. Keep every input and expected verdict as it is.

The `tree` lambda takes `fullScreen`, `visible` and `width` by position and builds a sway tree in which window 77 lies under HEADLESS-2. Five `EXPECT_EQ` lines then call `swayShowsFullScreen` with such a tree, a window id and an output name. Only the first expects true. The other four each spoil something, but the reader has to find it: `tree(true, false, 1280)` does not say which boolean is the visibility, and the check for window 78 looks almost exactly like the first one.

The repetition comes from spelling out the complete input every time, although all five start from the same situation. I describe that situation once, as the default member values of a local `Case` struct: full screen, visible, 1280 wide, asked about window 77 on HEADLESS-2. A case then uses designated initializers to state only its departures. The expected verdict defaults to false, because four of the five cases expect that, and the first case sets `shown` to true. The test helpers already use designated initializers over defaulted members for `BusCall`, so this needs nothing new from the language.

I considered a table with plain positional rows, but that would only move the unexplained booleans into columns. Giving the lambda default arguments would not help much either, since a call that changes only the width would still have to pass both booleans. Letting `tree` take the whole `Case` keeps the field names in use from the table to the JSON, and it leaves one call to `swayShowsFullScreen` in the loop.

The inputs must come out identical. Today the invisible window is `tree(true, false, 1280)`, asked about with 77 and "HEADLESS-2", and the expected verdict is false. As `{.name = "not visible", .visible = false}` it gives `"visible":false`, `"fullscreen_mode":1` and a width of 1280, with the same id, output and verdict. The check with `tree(false, true, 640)` departs in two ways, so its case sets both `fullScreen` and `width`. I keep that pair together, because splitting it would change what is tested. Designated initializers must follow declaration order, so `fullScreen` comes before `width` in the struct as well.

Five separate lines have one advantage: a failure points at its own line number. In a loop all cases share one line, so each case carries a name that goes into `SCOPED_TRACE`, and a failure still says which case it was. The check on the unreadable reply "{" stays outside the table. It has no window to describe, and it expects `std::nullopt`, whereas `shown` is a plain `bool`. The existing comment about window 77 remains true of the tree, so I only extend it to say how the cases are to be read.

@@ -257,20 +257,36 @@
     EXPECT_EQ(plumi::platform::swayOutputAt(outputs, {5000, 0, 10, 10}), "");
     EXPECT_EQ(plumi::platform::swayOutputAt("not json", {0, 0, 10, 10}), "");
 
-    // Window 77 always sits under HEADLESS-2; only its mode, visibility and width vary.
-    const auto tree = [](bool fullScreen, bool visible, int width) {
+    // Window 77 always sits under HEADLESS-2; only its mode, visibility and width vary. The
+    // defaults ask about that window shown full screen there, and a case states what differs.
+    struct Case {
+        const char* name;
+        bool fullScreen = true;
+        bool visible = true;
+        int width = 1280;
+        unsigned long xid = 77;
+        const char* output = "HEADLESS-2";
+        bool shown = false;
+    };
+    const auto tree = [](const Case& c) {
         return std::string(R"({"type":"root","nodes":[
             {"type":"output","name":"__i3","rect":{"x":0,"y":0,"width":0,"height":0},"nodes":[]},
             {"type":"output","name":"HEADLESS-2","rect":{"x":1280,"y":0,"width":1280,"height":720},"nodes":[
               {"type":"workspace","nodes":[{"type":"con","window":77,"visible":)") +
-               (visible ? "true" : "false") + R"(,"fullscreen_mode":)" + (fullScreen ? "1" : "0") +
-               R"(,"rect":{"x":1280,"y":0,"width":)" + std::to_string(width) + R"(,"height":720}}]}]}]})";
-    };
-    EXPECT_EQ(plumi::platform::swayShowsFullScreen(tree(true, true, 1280), 77, "HEADLESS-2"), true);
-    EXPECT_EQ(plumi::platform::swayShowsFullScreen(tree(true, true, 1280), 77, "HEADLESS-1"), false);
-    EXPECT_EQ(plumi::platform::swayShowsFullScreen(tree(false, true, 640), 77, "HEADLESS-2"), false);
-    EXPECT_EQ(plumi::platform::swayShowsFullScreen(tree(true, false, 1280), 77, "HEADLESS-2"), false);
-    EXPECT_EQ(plumi::platform::swayShowsFullScreen(tree(true, true, 1280), 78, "HEADLESS-2"), false);
+               (c.visible ? "true" : "false") + R"(,"fullscreen_mode":)" + (c.fullScreen ? "1" : "0") +
+               R"(,"rect":{"x":1280,"y":0,"width":)" + std::to_string(c.width) + R"(,"height":720}}]}]}]})";
+    };
+    const Case cases[] = {
+        {.name = "full screen on the output asked about", .shown = true},
+        {.name = "asked about another output", .output = "HEADLESS-1"},
+        {.name = "not full screen, half the output wide", .fullScreen = false, .width = 640},
+        {.name = "not visible", .visible = false},
+        {.name = "asked about another window", .xid = 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plumi::platform::swayShowsFullScreen(tree(c), c.xid, c.output), c.shown);
+    }
     // Unreadable JSON gives no verdict at all, unlike the false for a window that is absent or not
     // shown full screen.
     EXPECT_EQ(plumi::platform::swayShowsFullScreen("{", 77, "HEADLESS-2"), std::nullopt);
